A number setting in the scanner settings window does not say which values the device allows. A user learns the limits only by running into them. Hovering over such a setting should also show its lowest and highest value with the unit.

The tooltip of a setting is its help text and nothing more: both the editor and its label get `Q(s.help)`. The label adds the title and unit through `LabelText`, so a number setting shows what it measures but not how far it goes. `DeviceSetting` carries `minimum` and `maximum` for numbers, so the information is already at hand when the tooltips are set.

I put the range in the tooltip and leave the label alone. Extending `LabelText` would make the limits permanently visible, but it would also lengthen the label of every number with a range in a window that has to stay narrow. A small `TipText` beside `LabelText` keeps the wording in one place, and the editor and label share its result. I format the limits with `NumberText` and the setting's own `decimals`, because that is how the dialog shows and sends numbers.

Take a resolution with the help "Scan resolution", a range of 50 to 600, no decimals and the unit "dpi". Today its tooltip is "Scan resolution"; afterwards a second line reads "From 50 to 600 dpi". A brightness from -100 to 100 with neither help nor unit has an empty tooltip today and gets "From -100 to 100". I write "to" between the limits because a dash would be hard to read next to a minus sign.

A number whose `maximum` is not above its `minimum` has no useful range, so it keeps its plain help text, as do toggles, choices, text fields and buttons. A changed range should not leave an old tooltip behind, since the dialog reports it as a layout change and the window then makes its lines anew. A test should pin down the tooltip with and without help, with and without a unit, and the unchanged tooltip of a choice. I still have to check that no existing test compares a number's tooltip with its bare help text.

@@ -39,6 +39,17 @@
 
 QString LabelText(const DeviceSetting& s) {
   return s.unit.empty() ? Q(s.title) : Q(s.title) + " (" + Q(s.unit) + ")";
+}
+
+// The tooltip of a setting: its help and, for a number with a range, the
+// limits on a line of their own.
+QString TipText(const DeviceSetting& s) {
+  const QString help = Q(s.help);
+  if (s.kind != DeviceSetting::Kind::number || s.maximum <= s.minimum) return help;
+  QString range = QStringLiteral("From ") + Q(NumberText(s.minimum, s.decimals)) + QStringLiteral(" to ") +
+                  Q(NumberText(s.maximum, s.decimals));
+  if (!s.unit.empty()) range += " " + Q(s.unit);
+  return help.isEmpty() ? range : help + "\n" + range;
 }
 
 // The box the preview page is fitted into.
@@ -228,11 +239,13 @@
         break;
     }
     if (!editor) continue;
-    editor->setToolTip(Q(s.help));
+    // The same tip over the editor and its label.
+    const QString tip = TipText(s);
+    editor->setToolTip(tip);
     editor->setObjectName(Q(key));
     // A button carries its title itself, so its label stays empty.
     auto* label = new QLabel(s.kind == Kind::button ? QString() : LabelText(s), lines_);
-    label->setToolTip(Q(s.help));
+    label->setToolTip(tip);
     form->addRow(label, editor);
     editors_[key] = editor;
     labels_[key] = label;
